The tests here cover how a whole usage log is parsed, but nothing in them exercises `cursor_log_event`, the scanner's reading of a single entry. Its rules differ: an entry without tokens gives no event, and the stored text is cut to 2000 characters. Please cover that reading too: the preferred and alternative field names, entries that are not objects or carry no tokens, a count that cannot be read, the cache code that stays 0, and the cut. A mix-up between the two readings would change which usage is recorded, so the difference should be pinned down.

The header that these tests include declares two ways of reading one log entry. `cursor_usage_event` backs the file parser `parse_cursor_jsonl` and treats every JSON object as an event. `cursor_log_event` is the scanner's reading and returns a `std::optional<UsageEvent>`, because it passes over entries that carry no tokens. The opening comment describes only the file parser, and the one helper before the first test, `parse_text`, ends by returning the events that this parser delivers. The scanner's rules therefore have no checks beside the ones they are easiest to confuse with.

The two readings disagree on purpose. The first test ends with the remark that zero tokens are still an event and that `raw_json` is not cut. The header states the opposite for `cursor_log_event`: it gives nothing when input plus output is 0, and it cuts `raw_json` to 2000 characters. If someone merged the two functions because they look alike, the existing checks would still hold as long as the file parser kept its behaviour, and the scanner could quietly change.

The most direct way to show the contrast is to give the same entry to both readings. In the first test, `events[1]` has no usage object and `events[2]` has zero counts, and both are events for the file parser. Their `raw_json` holds the whole entry, so I can pass that text straight to the scanner's reading and expect no event. The last line's `"input_tokens":0,"output_tokens":0` then gives an event with more than 3000 bytes of `raw_json` on one side and `std::nullopt` on the other, without a second copy of the input.

`cursor_log_event` takes a `JsonElement`, which is simdjson's DOM element, so each case needs a parsed document. A small helper that takes text and returns the optional event keeps that out of the test bodies. The element points into memory owned by the parser, so the parser has to live until the call returns. The returned event owns its strings, so it may safely outlive both. If the text is not JSON, the helper records a test failure, so that a typo in a literal cannot pass for an entry that was rightly skipped. I prefer this to going through a log file in a home directory, because that would bring the scanner's own file handling into tests about a single entry.

The field names come in pairs, and two entries cover them. One uses only the alternative names: `date`, `modelName`, `composerId`, and `tokenUsage` with `inputTokens` 12 and `outputTokens` 5. It has no `type`, so the event type must be the default "usage", whereas the first test expects "message" from the file parser when the type is missing. The other entry carries both names of each pair with different values, which shows that the preferred name wins. Its `usage` gives 40 and 8, while its `tokenUsage` would give 900 and 900, so a swapped order shows up at once.

The second entry also carries `cache_read_input_tokens` of 64. The file parser turns such a count into a cache code of 1, but the scanner's reading is specified to leave `cache_hit` at 0. Putting the count in an entry that does produce an event makes the check meaningful, since an entry without cache tokens would give 0 under either rule.

For counts that cannot be read, the header says they count as 0 and do not raise an error. An entry with `"input_tokens":"many"` and `"output_tokens":7` must therefore still be an event, with 0 and 7. When both counts are unreadable, the sum is 0 and there must be no event. The array `[1,2]` covers a value that is not an object. I keep these cases in one test because together they describe when an entry counts as usage.

The cut needs more care, because 2000 characters and 2000 bytes differ as soon as the text is not ASCII. A note of 3000 copies of a three-byte character makes the difference visible. I count the bytes that do not continue a character and expect exactly 2000, then compare the result with the same number of leading bytes of the input. A cut made in bytes would leave far fewer than 2000 characters, and a cut inside a character would go wrong as well. The comparison with the input relies on the entry being written compactly, which is also how `raw_json` is documented to be produced elsewhere.

I do not assert `source` on the scanner's event, because the header does not state it for this function, and I keep timestamps in the form containing "T", which the normaliser returns unchanged. Nothing in the production code has to move, and the existing checks stay as they are. The opening comment needs a sentence about the second reading, since it otherwise suggests that zero tokens always make an event. The standard headers that the helpers and cases rely on should also be included directly.

@@ -3,8 +3,16 @@
  * a callback. Each line that holds a JSON object gives an event, even with zero tokens, while
  * other lines are skipped. Text that is not UTF-8 fails the whole file before the callback is
  * first called.
+ *
+ * Also checks cursor_log_event, the scanner's reading of a single entry. It differs on purpose:
+ * an entry without tokens gives no event, and raw_json is cut to 2000 characters.
  */
 #include "abacor/ingest/cursor_usage_parser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,18 @@
   std::vector<UsageEvent> out;
   parse_cursor_jsonl(path, [&](UsageEvent&& e) { out.push_back(std::move(e)); });
   return out;
+}
+
+// The scanner's reading of one entry. The parser owns the element's memory; the event does not
+// refer to it.
+std::optional<UsageEvent> read_log_entry(const std::string& text) {
+  simdjson::dom::parser parser;
+  JsonElement entry;
+  if (parser.parse(text).get(entry) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  return cursor_log_event(entry);
 }
 
 TEST(CursorUsageParser, EveryObjectLineIsAnEvent) {
@@ -68,6 +88,10 @@
 
   // Zero tokens are still an event, and raw_json is not cut.
   EXPECT_GT(events[2].raw_json->size(), 3000u);
+
+  // The scanner's reading passes over the same two entries: neither carries tokens.
+  EXPECT_FALSE(read_log_entry(*events[1].raw_json).has_value());
+  EXPECT_FALSE(read_log_entry(*events[2].raw_json).has_value());
 }
 
 TEST(CursorUsageParser, NonUtf8FailsBeforeAnyEvent) {
@@ -81,5 +105,59 @@
   EXPECT_EQ(produced, 0);
 }
 
+TEST(CursorUsageParser, LogEntryFieldNames) {
+  const auto other = read_log_entry(
+      R"({"date":"2025-07-01T09:00:00","modelName":"m2","composerId":"k1","project":"/w","tokenUsage":{"inputTokens":12,"outputTokens":5}})");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->timestamp, "2025-07-01T09:00:00");
+  EXPECT_EQ(other->event_type, "usage");
+  EXPECT_EQ(other->model, "m2");
+  EXPECT_EQ(other->session_id, "k1");
+  EXPECT_EQ(other->project, "/w");
+  EXPECT_EQ(other->input_tokens, 12);
+  EXPECT_EQ(other->output_tokens, 5);
+
+  // With both names present the preferred one wins; cache reads leave cache_hit at 0.
+  const auto both = read_log_entry(
+      R"({"timestamp":"2025-07-01T08:00:00","date":"2024-01-01T00:00:00","type":"chat","model":"m1","modelName":"m2","sessionId":"s1","composerId":"k1","usage":{"input_tokens":40,"inputTokens":1,"output_tokens":8,"outputTokens":2,"cache_read_input_tokens":64},"tokenUsage":{"inputTokens":900,"outputTokens":900}})");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->timestamp, "2025-07-01T08:00:00");
+  EXPECT_EQ(both->event_type, "chat");
+  EXPECT_EQ(both->model, "m1");
+  EXPECT_EQ(both->session_id, "s1");
+  EXPECT_EQ(both->input_tokens, 40);
+  EXPECT_EQ(both->output_tokens, 8);
+  EXPECT_EQ(both->cache_hit, 0);
+}
+
+TEST(CursorUsageParser, LogEntryNeedsReadableTokens) {
+  EXPECT_FALSE(read_log_entry("[1,2]").has_value());
+  EXPECT_FALSE(
+      read_log_entry(R"({"usage":{"input_tokens":"many","output_tokens":"few"}})").has_value());
+  // One unreadable count is 0 and does not lose the other.
+  const auto event = read_log_entry(
+      R"({"timestamp":"2025-07-01T08:00:00","usage":{"input_tokens":"many","output_tokens":7}})");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->input_tokens, 0);
+  EXPECT_EQ(event->output_tokens, 7);
+}
+
+TEST(CursorUsageParser, LogEntryRawJsonIsCutInCharacters) {
+  std::string note;
+  for (int i = 0; i < 3000; ++i) note += "中";
+  const std::string text =
+      R"({"timestamp":"2025-07-01T08:00:00","usage":{"input_tokens":1,"output_tokens":1},"note":")" +
+      note + R"("})";
+  const auto event = read_log_entry(text);
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event->raw_json.has_value());
+  const std::string& raw = *event->raw_json;
+  // Every byte that does not continue a character starts one.
+  const auto characters = std::count_if(raw.begin(), raw.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  EXPECT_EQ(characters, 2000);
+  EXPECT_EQ(raw, text.substr(0, raw.size()));
+}
+
 }  // namespace
 }  // namespace abacor::ingest
